Someone working in a project by keyboard has to move the focus to the tab bar to change tabs. While the focus is anywhere in the project screen, Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping at the ends and moving one tab per press.

The constructor connects the theme's `changed` signal to `refreshButton()` and then goes straight on to the provider bindings. Nothing at that point gives the screen any key of its own. A user who is typing in the chat or moving through a list therefore has to reach for the mouse or bring the focus to the tab bar. With five tabs that people switch between all the time, a direct key pair is worth having, and Ctrl+Page Up and Ctrl+Page Down are the usual one for tabs.

I create the two shortcuts in the constructor, as children of the screen. The tab bar can go away with the project and come back, and shortcuts tied to it would have to be created again each time. The handler tests `tabs_` when the key is pressed, so the keys do nothing while the project is unavailable. It changes the tab through `tabs_->setCurrentIndex()`, so whatever already follows a click on a tab should follow here too, including the creation of a view on its first visit.

The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut could still react while another page, such as the note editor, has the focus. I also turn auto-repeat off. With wrapping, a held key would otherwise run round the tabs and build the views on its way. It still has to be checked that no view inside a tab, the calendar above all, already uses the same keys, since Qt treats two matching shortcuts as ambiguous.

Today Ctrl+Page Down on the tasks tab, index 0, changes no tab; with the shortcut it gives (0 + 1 + 5) % 5 = 1, the calendar. Ctrl+Page Up at index 0 gives (0 - 1 + 5) % 5 = 4, the members tab, and adding `kTabCount` is what keeps that sum from going negative. Ctrl+Page Down at index 4 returns to 0. A test should pin down both ends, two presses in a row, which also shows that the focus stays inside the screen after a switch, and a press while the project is unavailable.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -159,6 +160,23 @@
     connect(theme, &widgets::Theme::changed, this, [this] { refreshButton(); });
   }
 
+  // Ctrl+Page Down and Ctrl+Page Up step through the tabs, round from the last to the first and
+  // back. They belong to the screen and not to the content, which may be destroyed and built anew,
+  // and they act only while the focus is inside, so a page opened over this one keeps its keys.
+  auto addTabStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would run through the tabs and build every view on its way.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!tabs_) return;
+      // kTabCount keeps the sum from going negative on the step back from the first tab.
+      tabs_->setCurrentIndex((tabs_->currentIndex() + step + kTabCount) % kTabCount);
+    });
+  };
+  addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
   platform::bind(this, container_, state::projectsByIdProvider,
                  [this](const state::ById<models::Project>&) { refreshProject(); });
   platform::bind(this, container_, state::myRoleProvider(projectId_),
